Reading optional recipe fields in MeshBuilder is repetitive. The text fields shape and axis are each checked and fetched by hand, and the checks differ. The clamped counts for segments and divisions repeat the same nested conversion three times, but only one of them explains why the clamp must come before the cast. The number and vector readers also repeat the same key lookup. Please make each of these rules exist once, so that a new recipe field cannot get them subtly wrong. Every recipe must still produce the mesh it produces today, including recipes with missing or malformed fields.

fromRecipe depends on small readers that tolerate bad input, but they cover only numbers and arrays of numbers. Text has no reader, so shape and axis are each handled inline. The shape expression tests r.is_object(), r.contains("shape") and is_string(), and then fetches the value. The axis code tests only contains and is_string, inside an if that overwrites a default of 1. Both are correct, but a reader has to work out why one needs the object test and the other does not: the cylinder branch is entered only when shape was read from an object.

The counts have a similar problem. The expression int(std::clamp(number(...), low, high)) appears for the general segments, again for the wheel's segments and again for the box's divisions. The order matters, because converting a float that is too large for an int is undefined behaviour. The comment saying so sits above the first of the three only. Someone who adds another count could easily copy the pattern as a clamp on the converted int, which would be too late.

I add two readers beside number. text returns the string under a key or a fallback, and wholeNumber returns an int clamped to a range, with the comment about the cast moved to it. A text reader written on its own would be a third copy of the lookup that number and vec already share: the object test, the find and the comparison with end(). So I first take that lookup out as field, which returns a pointer to the value or nullptr, and then let number, vec and text all use it. A pointer suits this because absence is a normal outcome here and nothing needs to be copied. Each reader uses the pointer only while the json it was given is alive.

I considered reading segments once with a default that depends on the shape, since the wheel reads the key a second time for its default of 14 instead of 12. That would put knowledge about the wheel in front of the branches, so I keep the second read and its comment. I also leave the limits at the call sites, because segments runs from 3 to 128 while divisions runs from 1 to 64, and both ranges are easier to check next to the field they belong to.

A wheel recipe with "segments": 1e9 shows the numeric case. At present number returns 1e9 as a float, the clamp reduces it to 128, and only then does the cast produce the int 128. wholeNumber performs the same three steps in the same order and also gives 128. Without the key, the fallback of 14 lies inside the range and comes out as 14. A fractional value such as 12.7 is still truncated to 12.

A cylinder recipe with "axis": 3 shows the text case. Today is_string() is false, the if is skipped and axis stays 1. With text, the number 3 yields the fallback "y", which is neither "x" nor "z", so the conditional again gives 1. The string "z" gives 2 both ways, and an unknown string such as "up" gives 1 both ways. I extend the comment there to mention a missing or non-text value, since the fallback now passes through the same expression.

For a recipe that is not an object, such as an empty array, field returns nullptr before it calls find, so text gives "box" and number gives its fallback, as today. vec still returns false for a missing key, a value that is not an array, or an array that is too short, and it still leaves the elements ahead of a bad one written. I must not change that last detail, because callers pass their defaults in through out.

Existing tests already call fromRecipe with junk input and expect 24 positions for the unknown shape "teapot", so they guard the fallback to a box. Useful additions would be a cylinder with a numeric axis compared with one that omits it, and a wheel with an oversized segments value compared with one at 128. Both comparisons should hold before and after this change, which is the right thing to pin down for a refactoring. The signature of fromRecipe does not change, so MeshHolder and the physics tests need no adjustment.

@@ -61,24 +61,40 @@
     return true;
 }
 
+// The value under key, or null when r is not an object or lacks the key.
+const nlohmann::json* field(const nlohmann::json& r, const char* key) {
+    if (!r.is_object()) return nullptr;
+    auto it = r.find(key);
+    return it != r.end() ? &*it : nullptr;
+}
+
 float number(const nlohmann::json& r, const char* key, float fallback) {
-    if (!r.is_object()) return fallback;
-    auto it = r.find(key);
+    const nlohmann::json* value = field(r, key);
     float v = fallback;
     // A missing key, a value that is not a number and one too large for a float all give the
     // fallback.
-    return it != r.end() && asFloat(*it, v) ? v : fallback;
+    return value && asFloat(*value, v) ? v : fallback;
+}
+
+// Clamped while still a float, because casting a number too large for an int would be undefined.
+int wholeNumber(const nlohmann::json& r, const char* key, float fallback, float low, float high) {
+    return int(std::clamp(number(r, key, fallback), low, high));
+}
+
+// A missing key and a value that is not a string both give the fallback.
+std::string text(const nlohmann::json& r, const char* key, const char* fallback) {
+    const nlohmann::json* value = field(r, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
 
 // Reads the first n numbers of an array and ignores further ones. When the key is missing or the
 // array too short, out keeps its values, which is how callers supply defaults; elements ahead of a
 // bad one are already written.
 bool vec(const nlohmann::json& r, const char* key, float* out, size_t n) {
-    if (!r.is_object()) return false;
-    auto it = r.find(key);
-    if (it == r.end() || !it->is_array() || it->size() < n) return false;
+    const nlohmann::json* value = field(r, key);
+    if (!value || !value->is_array() || value->size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
-        if (!asFloat((*it)[i], out[i])) return false;
+        if (!asFloat((*value)[i], out[i])) return false;
     }
     return true;
 }
@@ -319,26 +335,20 @@
 Mesh MeshBuilder::fromRecipe(const nlohmann::json& r) {
     glm::vec3 center(0.f);
     vec(r, "center", &center.x, 3);
-    std::string shape =
-        r.is_object() && r.contains("shape") && r["shape"].is_string() ? r["shape"].get<std::string>() : "box";
-    // Clamped while still a float, because casting a number too large for an int would be
-    // undefined.
-    int segments = int(std::clamp(number(r, "segments", 12.f), 3.f, 128.f));
+    std::string shape = text(r, "shape", "box");
+    int segments = wholeNumber(r, "segments", 12.f, 3.f, 128.f);
     float radius = std::max(0.f, number(r, "radius", 0.5f));
     Mesh m;
     if (shape == "sphere") {
         m = sphere(radius, segments, center);
     } else if (shape == "cylinder") {
-        int axis = 1;
-        if (r.contains("axis") && r["axis"].is_string()) {
-            std::string a = r["axis"].get<std::string>();
-            // Any text other than x or z means y.
-            axis = a == "x" ? 0 : a == "z" ? 2 : 1;
-        }
+        // Any text other than x or z means y, as does a missing axis or one that is not text.
+        std::string a = text(r, "axis", "y");
+        int axis = a == "x" ? 0 : a == "z" ? 2 : 1;
         m = cylinder(radius, number(r, "height", 1.f), axis, segments, center);
     } else if (shape == "wheel") {
         // Reads the segments again because a wheel defaults to 14 instead of 12.
-        m = wheel(radius, number(r, "width", 0.3f), int(std::clamp(number(r, "segments", 14.f), 3.f, 128.f)), center);
+        m = wheel(radius, number(r, "width", 0.3f), wholeNumber(r, "segments", 14.f, 3.f, 128.f), center);
     } else if (shape == "plane") {
         glm::vec2 size(10.f);
         vec(r, "size", &size.x, 2);
@@ -363,7 +373,7 @@
     } else {
         glm::vec3 size(1.f);
         vec(r, "size", &size.x, 3);
-        m = box(size, center, int(std::clamp(number(r, "divisions", 1.f), 1.f, 64.f)));
+        m = box(size, center, wholeNumber(r, "divisions", 1.f, 1.f, 64.f));
     }
     glm::vec4 color;
     // Four numbers are tried first, because the read of three would accept them too and lose the
